The user, best score and broadcast rows each have their columns spelled out several times: in the SELECT, in the INSERT or UPDATE, in the bound values, and again as numbered positions when a row is read. These copies must agree by hand. A new or moved user column means matching changes in several places, and a mismatch between two integer columns compiles and quietly swaps values. For these three tables, each column should be paired with its struct field in one place that reads and writes both follow. Stored data, results and row order must stay as they are.

The user table is the clearest case. `kUserColumns` lists fifteen names as one string, and `ReadUser` reads them back by position from 0 to 14. `CreateUser` writes fifteen question marks and fifteen values in the same order, and `SaveUser` spells out twelve of the names again with a matching value list. Four pieces of code describe one table, and only their order holds them together.

The compiler cannot check any of that. `dot` and `coin` are both integers, at positions 4 and 5. If someone swaps the two names in `kUserColumns` and leaves `ReadUser` alone, a user stored with `dot` 5 and `coin` 7 is read as `dot` 7 and `coin` 5. `CreateUser` would then also store the balances in each other's columns. Nothing fails at build time or in SQLite, because every type still fits.

Forgetting `SaveUser` is just as quiet. A column that is added to the name string, to the reader and to the insert, but not to the UPDATE text, keeps its first value for good, even though the in-memory row changes. The statement remains valid SQL, so no error points at the omission.

Best scores and broadcasts have the same shape on a smaller scale. `BestScores` selects six columns and reads them by index, while `PutBestScore` names them in the insert, repeats four of them in the conflict clause and binds them by hand. `AddBroadcast` and `Broadcasts` each carry their own copy of the six broadcast columns. `full_combo` and `clear` sit next to each other and are both stored as 0 or 1, so they are as easy to swap as the two balances.

I therefore want one list per table, where each entry holds a column name and a pointer to the struct member that stores it. A small `Column` template does this, with a `std::variant` over the four member types these structs use: text, `int`, `double` and `bool`. Moving an entry moves the name and the member together, so the SELECT order and the read order cannot drift apart. A reader can still see the whole mapping of a table at a glance.

Some columns must never be rewritten. `SaveUser` leaves out `id`, `token` and `user_id` today, and the upsert in `PutBestScore` leaves out `track` and `difficulty`. I mark those entries with a `key` flag, and `SetText` and `RowValues` can then skip them in the same way. A new column without the flag is included in the update by default, which is the safer default given how quietly an omission goes wrong.

An alternative is to keep the literal SQL and only put names on the positions, for example with an enum of column indexes. That would make `ReadUser` easier to read, but the name string, the placeholders and the bound values would still be separate lists. Another is a macro that expands to the struct and the statements. That would have to own the struct declarations, which other code includes, and it would be harder to debug than plain templates.

The conversions have to match the present ones exactly. Integers are still read through `Int` and cast to `int`, booleans are true for any non-zero value, and reals and text go through `Real` and `Text`. For writing, `ToValue` uses the existing `I` and `B`, so a `bool` is still stored as 0 or 1. The overloads take each exact type, so a `bool` member cannot end up in the integer reader.

Take a best score on a track with score 900, rate 0.95, no full combo and a clear. The present code binds the user id first, then track, difficulty, 900, 0.95, 0 and 1. The new code binds track, difficulty, 900, 0.95, 0 and 1, and the user id last, because `user_id` is not a member of `BestScoreRow` and `InsertText` puts it after the listed columns. The INSERT names its columns, so the stored row is identical. The conflict clause still updates `score`, `complete_rate`, `full_combo` and `clear` from `excluded`.

For `SaveUser`, the generated text is `UPDATE users SET username = ?, dot = ?, coin = ?`, and so on through `shop_refreshed = ?`, followed by `WHERE id = ?`. It has the same twelve columns in the same order as the literal. `RowValues` without keys yields twelve values, and `user.id` is pushed on as the thirteenth, so the placeholders and the values match.

`AddBroadcast` needs one piece of care. The id is generated there, and the row passed in may carry an empty or unrelated `broadcastId`. I copy the row and set the generated id on the copy before taking its values, so the stored id and the returned one stay the same string. The change of `broadcastSyncId` that follows is unaffected.

I stop at these three tables on purpose. Their columns map straight onto plain struct members, which is what makes a simple list possible. Mail probably does not fit as neatly, since its attachments are a list of grants that has to become text before it is stored. Drawing it in would add special cases to the helper before the simple version has proved itself.

Building the SQL text on each call costs a few short string appends. The statements are prepared on each call anyway, so I do not expect this to matter and would not add static strings for it. The text comes only from constants in the column lists and from fixed fragments, while every value is still bound. `std::visit` and `std::variant` come from the standard library, so I include `<variant>` directly.

Tests should pin down round trips with values that are all different. Create a user, change every changeable field, save, find it again by token and compare field by field, and check that an altered `token` or `userId` in the saved row does not reach the database. For best scores, write the same track and difficulty twice with `isFullCombo` and `isClear` set to opposite values, and expect one row with the second set of values. For broadcasts, add two rows and check their order, their fields and that each returned id matches the stored one.

@@ -1,6 +1,8 @@
 #include "devserver/game_store.h"
 
 #include <openssl/rand.h>
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -63,9 +65,33 @@
   start_time TEXT NOT NULL, end_time TEXT NOT NULL, interval INTEGER NOT NULL, is_countdown INTEGER NOT NULL);
 )";
 
-constexpr const char* kUserColumns =
-    "id, token, user_id, username, dot, coin, qylcard, mail_sync_id, user_batch, unlock_current, unlock_progress, "
-    "own_cards_readed, booking_phone, shop_refresh_time, shop_refreshed";
+// One column of a table with the member of the row struct that holds it. The lists below are the one
+// place that pairs the two: the statements on these tables and the reading of their rows follow them.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::variant<std::string Row::*, int Row::*, double Row::*, bool Row::*> member;
+  bool key = false;  // names the row: written by the insert, left alone by updates
+};
+
+constexpr Column<UserRow> kUserColumns[] = {
+    {"id", &UserRow::id, true}, {"token", &UserRow::token, true}, {"user_id", &UserRow::userId, true},
+    {"username", &UserRow::username}, {"dot", &UserRow::dot}, {"coin", &UserRow::coin},
+    {"qylcard", &UserRow::qylcard}, {"mail_sync_id", &UserRow::mailSyncId}, {"user_batch", &UserRow::userBatch},
+    {"unlock_current", &UserRow::unlockCurrent}, {"unlock_progress", &UserRow::unlockProgress},
+    {"own_cards_readed", &UserRow::ownCardsReaded}, {"booking_phone", &UserRow::bookingPhone},
+    {"shop_refresh_time", &UserRow::shopRefreshTime}, {"shop_refreshed", &UserRow::shopRefreshed}};
+
+// The owner's "user_id" is no member of the row struct; it is bound after these.
+constexpr Column<BestScoreRow> kBestScoreColumns[] = {
+    {"track", &BestScoreRow::trackAssetId, true}, {"difficulty", &BestScoreRow::difficultyClassName, true},
+    {"score", &BestScoreRow::score}, {"complete_rate", &BestScoreRow::completeRate},
+    {"full_combo", &BestScoreRow::isFullCombo}, {"clear", &BestScoreRow::isClear}};
+
+constexpr Column<BroadcastRow> kBroadcastColumns[] = {
+    {"broadcast_id", &BroadcastRow::broadcastId, true}, {"message", &BroadcastRow::message},
+    {"start_time", &BroadcastRow::startTime}, {"end_time", &BroadcastRow::endTime},
+    {"interval", &BroadcastRow::interval}, {"is_countdown", &BroadcastRow::isCountdown}};
 
 // Columns added after the first data folders were made: added to an older database when missing.
 struct AddedColumn {
@@ -102,28 +128,73 @@
   return grants;
 }
 
-UserRow ReadUser(const SqlStatement& row) {
-  UserRow user;
-  user.id = row.Text(0);
-  user.token = row.Text(1);
-  user.userId = row.Text(2);
-  user.username = row.Text(3);
-  user.dot = static_cast<int>(row.Int(4));
-  user.coin = static_cast<int>(row.Int(5));
-  user.qylcard = row.Text(6);
-  user.mailSyncId = row.Text(7);
-  user.userBatch = static_cast<int>(row.Int(8));
-  user.unlockCurrent = static_cast<int>(row.Int(9));
-  user.unlockProgress = row.Real(10);
-  user.ownCardsReaded = static_cast<int>(row.Int(11));
-  user.bookingPhone = row.Text(12);
-  user.shopRefreshTime = row.Text(13);
-  user.shopRefreshed = row.Int(14) != 0;
-  return user;
-}
-
 std::int64_t I(int value) { return value; }
 std::int64_t B(bool value) { return value ? 1 : 0; }
+
+void ReadValue(const SqlStatement& row, int column, std::string& value) { value = row.Text(column); }
+void ReadValue(const SqlStatement& row, int column, int& value) { value = static_cast<int>(row.Int(column)); }
+void ReadValue(const SqlStatement& row, int column, double& value) { value = row.Real(column); }
+void ReadValue(const SqlStatement& row, int column, bool& value) { value = row.Int(column) != 0; }
+
+SqlValue ToValue(const std::string& value) { return value; }
+SqlValue ToValue(int value) { return I(value); }
+SqlValue ToValue(double value) { return value; }
+SqlValue ToValue(bool value) { return B(value); }
+
+template <typename Row, std::size_t N>
+std::string ColumnNames(const Column<Row> (&columns)[N]) {
+  std::string names;
+  for (const auto& column : columns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+  return names;
+}
+
+// Reads the current row of a statement that selects exactly ColumnNames(columns).
+template <typename Row, std::size_t N>
+Row ReadRow(const SqlStatement& statement, const Column<Row> (&columns)[N]) {
+  Row row;
+  int index = 0;
+  for (const auto& column : columns) {
+    std::visit([&](auto member) { ReadValue(statement, index, row.*member); }, column.member);
+    ++index;
+  }
+  return row;
+}
+
+// The INSERT of a whole row; an owner column, which the row struct lacks, is bound last.
+template <typename Row, std::size_t N>
+std::string InsertText(const char* table, const Column<Row> (&columns)[N], const char* owner = nullptr) {
+  std::string names = ColumnNames(columns);
+  std::string marks = "?";
+  for (std::size_t i = 1; i < N; ++i) marks += ", ?";
+  if (owner != nullptr) {
+    names += std::string(", ") + owner;
+    marks += ", ?";
+  }
+  return std::string("INSERT INTO ") + table + "(" + names + ") VALUES(" + marks + ")";
+}
+
+// The SET list of the columns that are no keys: from bound values, or from the row an upsert brought.
+template <typename Row, std::size_t N>
+std::string SetText(const Column<Row> (&columns)[N], bool fromExcluded = false) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (column.key) continue;
+    const std::string name(column.name);
+    list += (list.empty() ? "" : ", ") + name + " = " + (fromExcluded ? "excluded." + name : "?");
+  }
+  return list;
+}
+
+// The row's values in column order: with the keys for InsertText, without them for SetText.
+template <typename Row, std::size_t N>
+std::vector<SqlValue> RowValues(const Column<Row> (&columns)[N], const Row& row, bool withKeys = true) {
+  std::vector<SqlValue> values;
+  for (const auto& column : columns) {
+    if (column.key && !withKeys) continue;
+    std::visit([&](auto member) { values.push_back(ToValue(row.*member)); }, column.member);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -180,19 +251,16 @@
   user.dot = spec.dot;
   user.coin = spec.coin;
   user.userBatch = spec.userBatch;
-  db_.Run(std::string("INSERT INTO users(") + kUserColumns + ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {user.id, user.token, user.userId, user.username, I(user.dot), I(user.coin), user.qylcard, user.mailSyncId,
-           I(user.userBatch), I(user.unlockCurrent), user.unlockProgress, I(user.ownCardsReaded), user.bookingPhone,
-           user.shopRefreshTime, B(user.shopRefreshed)});
+  db_.Run(InsertText("users", kUserColumns), RowValues(kUserColumns, user));
   FillNewPlayer(user, spec.features);
   transaction.Commit();
   return user;
 }
 
 std::optional<UserRow> GameStore::FindUserWhere(const char* where, const std::string& value) {
-  auto row = db_.Prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE " + where, {value});
+  auto row = db_.Prepare("SELECT " + ColumnNames(kUserColumns) + " FROM users WHERE " + where, {value});
   if (!row.Step()) return std::nullopt;
-  return ReadUser(row);
+  return ReadRow(row, kUserColumns);
 }
 
 std::optional<UserRow> GameStore::FindUserByToken(const std::string& token) {
@@ -202,13 +270,9 @@
 std::optional<UserRow> GameStore::FindUser(const std::string& id) { return FindUserWhere("id = ?", id); }
 
 void GameStore::SaveUser(const UserRow& user) {
-  db_.Run(
-      "UPDATE users SET username = ?, dot = ?, coin = ?, qylcard = ?, mail_sync_id = ?, user_batch = ?, "
-      "unlock_current = ?, unlock_progress = ?, own_cards_readed = ?, booking_phone = ?, shop_refresh_time = ?, "
-      "shop_refreshed = ? WHERE id = ?",
-      {user.username, I(user.dot), I(user.coin), user.qylcard, user.mailSyncId, I(user.userBatch),
-       I(user.unlockCurrent), user.unlockProgress, I(user.ownCardsReaded), user.bookingPhone, user.shopRefreshTime,
-       B(user.shopRefreshed), user.id});
+  auto values = RowValues(kUserColumns, user, false);
+  values.push_back(user.id);
+  db_.Run("UPDATE users SET " + SetText(kUserColumns) + " WHERE id = ?", values);
 }
 
 bool GameStore::UsernameTakenByOther(const std::string& id, const std::string& name) {
@@ -292,13 +356,8 @@
 std::vector<BestScoreRow> GameStore::BestScores(const std::string& id) {
   std::vector<BestScoreRow> scores;
   auto row = db_.Prepare(
-      "SELECT track, difficulty, score, complete_rate, full_combo, clear FROM best_scores WHERE user_id = ? "
-      "ORDER BY seq",
-      {id});
-  while (row.Step()) {
-    scores.push_back(
-        {row.Text(0), row.Text(1), static_cast<int>(row.Int(2)), row.Real(3), row.Int(4) != 0, row.Int(5) != 0});
-  }
+      "SELECT " + ColumnNames(kBestScoreColumns) + " FROM best_scores WHERE user_id = ? ORDER BY seq", {id});
+  while (row.Step()) scores.push_back(ReadRow(row, kBestScoreColumns));
   return scores;
 }
 
@@ -311,12 +370,11 @@
 }
 
 void GameStore::PutBestScore(const std::string& id, const BestScoreRow& best) {
-  db_.Run(
-      "INSERT INTO best_scores(user_id, track, difficulty, score, complete_rate, full_combo, clear) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(user_id, track, difficulty) DO UPDATE SET score = excluded.score, "
-      "complete_rate = excluded.complete_rate, full_combo = excluded.full_combo, clear = excluded.clear",
-      {id, best.trackAssetId, best.difficultyClassName, I(best.score), best.completeRate, B(best.isFullCombo),
-       B(best.isClear)});
+  auto values = RowValues(kBestScoreColumns, best);
+  values.push_back(id);
+  db_.Run(InsertText("best_scores", kBestScoreColumns, "user_id") +
+              " ON CONFLICT(user_id, track, difficulty) DO UPDATE SET " + SetText(kBestScoreColumns, true),
+          values);
 }
 
 std::vector<std::pair<int, bool>> GameStore::ChallengeProgress(const std::string& id) {
@@ -540,11 +598,9 @@
 
 std::string GameStore::AddBroadcast(const BroadcastRow& broadcast) {
   const std::string broadcastId = RandomHex(8);
-  db_.Run(
-      "INSERT INTO broadcasts(broadcast_id, message, start_time, end_time, interval, is_countdown) "
-      "VALUES(?, ?, ?, ?, ?, ?)",
-      {broadcastId, broadcast.message, broadcast.startTime, broadcast.endTime, I(broadcast.interval),
-       B(broadcast.isCountdown)});
+  BroadcastRow stored = broadcast;
+  stored.broadcastId = broadcastId;
+  db_.Run(InsertText("broadcasts", kBroadcastColumns), RowValues(kBroadcastColumns, stored));
   // A new sync id tells every client that its list is out of date.
   SetMeta("broadcastSyncId", RandomHex(4));
   return broadcastId;
@@ -552,12 +608,8 @@
 
 std::vector<BroadcastRow> GameStore::Broadcasts() {
   std::vector<BroadcastRow> broadcasts;
-  auto row = db_.Prepare(
-      "SELECT broadcast_id, message, start_time, end_time, interval, is_countdown FROM broadcasts ORDER BY seq");
-  while (row.Step()) {
-    broadcasts.push_back(
-        {row.Text(0), row.Text(1), row.Text(2), row.Text(3), static_cast<int>(row.Int(4)), row.Int(5) != 0});
-  }
+  auto row = db_.Prepare("SELECT " + ColumnNames(kBroadcastColumns) + " FROM broadcasts ORDER BY seq");
+  while (row.Step()) broadcasts.push_back(ReadRow(row, kBroadcastColumns));
   return broadcasts;
 }
 
